The command line tests miss off-by-one mistakes at several limits. The simulator's port and address are refused only at 70000 and 0x1FF, well above the largest valid values. The log and watch durations are accepted only at 2.5, so cutting a fraction below one second to zero goes unnoticed. The driver is asked about screen 13, but never about screen 12, the highest valid address. Please make the tests cover the first port and address that are too large, a duration below one second, and screen 12 for both status and call. Existing checks must stay, and the program itself must not change.

The weakness is in the choice of test values. The usage-error list refuses port 70000 and address 0x1FF for `sim`, but the largest values that fit are 65535 and 0xFF. A parser that compared against 65536 or 0x100 by mistake would still refuse both listed values, so the test would stay green while the first invalid value got through. I want the values directly above the limits in the list, because that is where a wrong comparison shows.

For the port I use 65536 twice, once behind 127.0.0.1 and once alone, since the list already passes a bare 9002 to `--tcp` in its `--pty` case. For the address I use 0x100 and its decimal form 256. Today's list gives 70000 and 0x1FF, and an off-by-one limit refuses both, so nothing fails. With 65536 and 0x100 the same faulty limit accepts the arguments, and the expected usage exit code is not returned. I keep the larger values, because they still catch a missing range check.

The durations have a similar gap. `ParseLogArgs` and `ParseWatchArgs` are each given 2.5 and must return 2.5 in `seconds`. That proves that a fraction survives when the whole part is above zero, but it says nothing about a value whose whole part is zero. If the positive check were applied to a truncated number, 2.5 would become 2 and pass that check, while 0.25 would become 0 and be refused. With 0.25 as a second good value, both parsers must return 0 and store exactly 0.25, under `--seconds` and under `--for`.

I put the two good values in a small table and run both parsers over it, rather than repeating the four expectations with another literal. `LogOptions` and `WatchOptions` are created inside that loop, so a value left from the 2.5 round cannot make the 0.25 round pass. The `error` string is fresh for each value too, which keeps a failure message from showing old text. Both numbers are exact in binary, so plain equality remains correct and no tolerance is needed.

The driver test has the opposite gap. It calls `ShowCallInfo` for screen 13 and expects 402006, and its comment concludes that both functions keep to the limit of 12. A driver that refused 12 as well would satisfy that expectation, so the conclusion is only half supported. The public header says that 402006 means an address above 12, so screen 12 must not get that code. A status query for it in a folder without a configuration should end like the one for screen 5, with 402004 and the failure exit code.

For the call to screen 12 I expect less on purpose. The header allows 402004 when a screen does not take a call, but I have not checked which code a call gets without a controller. I therefore check that the output starts with `ShowCallInfo result ` and does not contain 402006. The first check matters, because empty output would otherwise satisfy the second. I leave the exit code of this call alone for the same reason.

The extra status query has a cost. The comment above the test says that the query for screen 5 times out after 5 s, and screen 12 probably waits just as long. Replacing screen 5 with 12 would avoid that, but it would drop an existing check on an ordinary address, so I accept the longer run. The comment has to name both screens, otherwise it explains only one of the two waits.

I do not test the accepting side of the port and address limits here. Valid `sim` arguments would start the simulator, and this list is only for arguments that are refused. The cases therefore pin the upper limits against being too generous, not against being too strict. Everything new is limited to test values and expectations, and the existing ones keep their results.

@@ -45,11 +45,17 @@
       {"config", "a.ini", "b.ini"},
       {"sim", "--tcp", "nohost:9002"},
       {"sim", "--tcp", "127.0.0.1:70000"},
+      // The first port above 65535, with a host and without one.
+      {"sim", "--tcp", "127.0.0.1:65536"},
+      {"sim", "--tcp", "65536"},
       {"sim", "--tcp"},
       {"sim", "--interval", "-5"},
       {"sim", "--count", "0"},
       {"sim", "--seconds", "-1"},
       {"sim", "--address", "0x1FF"},
+      // The first address above 0xFF, in both notations.
+      {"sim", "--address", "0x100"},
+      {"sim", "--address", "256"},
       {"sim", "--ack", "--silent"},
       {"sim", "--status-reply", "--silent"},
       {"sim", "--tcp", "9002", "--pty"},
@@ -90,18 +96,22 @@
 // Every duration of the tool is spelled --seconds. log and watch still read their older --for,
 // so that sites' scripts keep working, but no help shows it.
 TEST(Cli, DurationsAreSpelledSecondsAndTheOlderForStillWorks) {
-  // Both spellings go through the same checks: a good value straight through the two parsers, bad
-  // ones through the whole tool.
+  // Both spellings go through the same checks: good values straight through the two parsers, bad
+  // ones through the whole tool. 0.25 would be refused as 0 if its fraction were cut off. Both
+  // good values are exact in binary, so plain equality is enough.
+  const std::vector<std::pair<std::string, double>> good = {{"2.5", 2.5}, {"0.25", 0.25}};
   for (const std::string spelling : {"--seconds", "--for"}) {
     SCOPED_TRACE(spelling);
-    std::string error;
-    LogOptions log;
-    EXPECT_EQ(ParseLogArgs({"--follow", spelling, "2.5"}, &log, &error), 0) << error;
-    // 2.5 is exact in binary, so plain equality is enough.
-    EXPECT_EQ(log.seconds, 2.5);
-    WatchOptions watch;
-    EXPECT_EQ(ParseWatchArgs({spelling, "2.5"}, &watch, &error), 0) << error;
-    EXPECT_EQ(watch.seconds, 2.5);
+    for (const auto& [value, seconds] : good) {
+      SCOPED_TRACE(value);
+      std::string error;
+      LogOptions log;
+      EXPECT_EQ(ParseLogArgs({"--follow", spelling, value}, &log, &error), 0) << error;
+      EXPECT_EQ(log.seconds, seconds);
+      WatchOptions watch;
+      EXPECT_EQ(ParseWatchArgs({spelling, value}, &watch, &error), 0) << error;
+      EXPECT_EQ(watch.seconds, seconds);
+    }
     for (const char* command : {"log", "watch"}) {
       // Values that are no positive number, and no value at all ("").
       for (const std::string value : {"0", "-1", "x", ""}) {
@@ -165,7 +175,7 @@
 
 // The real driver, loaded by the tool: its own request server starts in this process (the
 // test runs in a network namespace of its own on Linux). Screen 13 is refused without a
-// connection; screen 5 has no controller, so the status query times out after 5 s.
+// connection; screens 5 and 12 have no controller, so a status query times out after 5 s.
 TEST(Cli, StatusThroughTheRealDriver) {
   DriverFolder dir;
   const std::string& lib = dir.lib();
@@ -178,11 +188,20 @@
   EXPECT_EQ(r5.code, kExitFailure);
   EXPECT_EQ(r5.out, "GetDeviceStatus result 402004: failed, or not answered in time\n") << r5.err;
 
-  // A call to screen 13 gives the same 402006 as the status query, so both functions keep to the
-  // limit of 12.
+  // 12 is the highest valid address: it fails like screen 5, not as a bad address.
+  ToolRun r12 = Tool({"status", "12", "--lib", lib});
+  EXPECT_EQ(r12.code, kExitFailure);
+  EXPECT_EQ(r12.out, "GetDeviceStatus result 402004: failed, or not answered in time\n")
+      << r12.err;
+
+  // A call to screen 13 gives the same 402006 as the status query, and a call to screen 12 does
+  // not, so both functions keep to the limit of 12.
   ToolRun c13 = Tool({"call", "13", "A001", "3", "--lib", lib});
   EXPECT_EQ(c13.code, kExitFailure);
   EXPECT_EQ(c13.out, "ShowCallInfo result 402006: screen address above 12\n");
+  ToolRun c12 = Tool({"call", "12", "A001", "3", "--lib", lib});
+  EXPECT_EQ(c12.out.rfind("ShowCallInfo result ", 0), 0u) << c12.out << c12.err;
+  EXPECT_FALSE(Has(c12.out, "402006")) << c12.out;
 }
 
 // The folder holds no configuration, which is no error for serve: it says that the defaults apply,
